The system variables of the piece's file are hard to maintain. Their numbers and their handling are spread over two switches in exfsp_get_variable and a separate test in exfsp_set_variable, and the numbers of Resume and ResumeIcon are written out twice. The checks for whether a piece has a file, or has ever been saved, are also repeated in slightly different forms. Please rework this so that each variable is described in one place, for reading and for assigning, and so that those checks are shared. Values, result codes and texts must stay as they are.

exfsp_get_variable answers twelve variables of its own after experm_get_variable has had its turn. It keeps ten of the numbers as local constants and takes the other two from EXFSP_PATH_TYPE_VARIABLE and EXFSP_NAME_TYPE_VARIABLE. One switch then computes the integers, with the flag is_number recording whether it matched. A second switch picks a function for the texts, and its default is the only place where a variable is let pass with 0.

exfsp_set_variable is a third list. It declares kResume and kResumeIcon again with the same values, 8295 and 8346, tests the variable against both, and then branches on kResume once more. Nothing ties these constants to the ones in the reader. If one copy is changed alone, a variable can be read under one number and assigned under another, and the compiler has no reason to object.

The questions about the piece are scattered in a similar way. exfsp_file_name tests the record, its spec, its file number and ndworld_is_untitled in a single condition. exfsp_file_title asks the same thing in two steps, with the file number near the top and the other two tests before the display name. exfsp_file_location tests the record and the spec, while the records folder code dereferences curpiece_record() without a test. curpiece_record() promises never to return null, so that is no crash, but a reader has to compare four spellings to see that there are only two questions.

I want one row per variable. A row holds the variable's number, a function that reads it as an integer or one that reads it as a text, and optionally a function that takes an assigned number. exfsp_get_variable and exfsp_set_variable then find the row and do only what is common to all rows. Adding a variable means adding its number and one row, with a small reader where no suitable function exists yet.

A row with both an integer reader and a text reader, or with neither, would be a silent mistake. I therefore build rows through two small constexpr functions, exfsp_number_row and exfsp_text_row. Each one requires its own kind of reader and sets the other to null. Only the integer form accepts a function for assignments, which fits the present code, where the two assignable variables are both integers.

Merging the two switches into one larger switch is the obvious alternative. It would remove is_number, but assignments would still need their own test and their own branch, so the reader and the writer could still drift apart. A std::map is the other candidate, but it needs construction at run time for twelve fixed entries. A constexpr array needs none and can be checked while compiling.

The rows are in ascending order of their numbers, so exfsp_find_variable can use std::lower_bound. That search is wrong on an unsorted array, so a static_assert checks that each number is greater than the one before it. The same check rejects a number entered twice, which a switch also refuses today through its duplicate case error. The search must compare the found row's number with the requested one, because std::lower_bound returns the next larger row when there is no match.

Most readers exist already. exkernel_resume_on, exfsp_path_type, exfsp_name_type and the six text functions have the right signatures and go into the rows directly, as does exkernel_set_resume for assignments. ResumeIcon needs two small functions, because its icon is a NodeId and the value is an int32_t. DiskBytes and FileSize need readers too: they give 0 without a spec, and FileSize keeps its std::max so that a negative size still shows as 0.

For the piece I add two questions. exfsp_piece_spec gives the current piece's spec or null. exfsp_saved_spec gives null as well when the file number is 0 or the world is untitled. exfsp_file_name and the last part of exfsp_file_title use the second, so the meaning of a saved piece is written once. The title property is still looked up first, because an untitled piece may well have a title. The records folder code, DiskBytes and FileSize use the first.

exfsp_file_location also needs only the first question. It can pass the result straight to exfsp_folder_text, provided that function clears the buffer and returns ERR_NULL_FILE_SPEC for a null spec. That has to be checked, since the separate branch in exfsp_file_location does both today, and its result must remain an error even though exfsp_file_name answers 0 for a missing file.

Take variable 8303 with no spec on the piece record. Today the first switch sets number to 0, is_number stays true, the old content of the value is freed, and the integer 0 is stored with the answer 1. In the new code the search finds the FileSize row, exfsp_file_size returns 0 because exfsp_piece_spec is null, and the same free and store follow. For 8304, which neither switch names, the present code reaches the second default and returns 0. The new search lands on the row for 8305, sees that the numbers differ, and gives null, so the answer is again 0.

For assignments, take a string value given to 8346. The present code turns it into 0, calls exkernel_set_resume_icon with 0 and returns 1. The row's function receives the same 0 and the result is again 1, whether or not the kernel accepts the icon. An assignment to 8305 returns 0 today because it is neither of the two numbers. It will return 0 because its row is a text row and has no function for assignments.

Some order has to be preserved. experm_get_variable is still asked first. The new integer or text is made before eval_free_value releases the old content, so a reader never runs after the value has been freed. The error code of a text function is still dropped, which means that a location that cannot be had remains an empty string with the answer 1. The public signatures do not change, so the registration at start-up and the records code, which gives up on any non-zero result of exfsp_records_location, are unaffected.

A test should read every one of the twelve numbers and check the type of each value, then try a neighbour such as 8304 and a number beyond the last row, such as 8391, provided experm_get_variable does not answer them. It should assign an integer and a string to Resume, and check that assigning to RecordsLocation is passed on with 0. For an untitled piece, FileName should be "[Untitled]", and FileTitle should be empty when the root has no title. Two comments also need correcting, since they speak of numbers tried before texts and of functions that switch on the id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/curpiece.h"
 #include "core/fs.h"
@@ -34,6 +35,18 @@
 constexpr char kDirectorySection[] = "Directory";
 constexpr char kUntitled[] = "[Untitled]";
 
+// The system variables answered here, beside the two forms that exfsp.h numbers.
+constexpr int16_t kFileTitleVariable = 8230;
+constexpr int16_t kFileNameVariable = 8231;
+constexpr int16_t kResumeVariable = 8295;
+constexpr int16_t kDiskBytesVariable = 8301;
+constexpr int16_t kFileSizeVariable = 8303;
+constexpr int16_t kRecordsLocationVariable = 8305;
+constexpr int16_t kFileLocationVariable = 8308;
+constexpr int16_t kResumeIconVariable = 8346;
+constexpr int16_t kOrigWorkingDirectoryVariable = 8376;
+constexpr int16_t kNetLocationVariable = 8390;
+
 // The folder that was current at start-up ("" until captured).
 std::string g_exfsp_start_folder;
 // The choice before the Windows folder for the records; empty means none was set.
@@ -50,6 +63,20 @@
 // afterwards.
 void exfsp_clear(char* buffer, int32_t size) {
   if (buffer && size > 0) buffer[0] = 0;
+}
+
+// The file spec of the current piece; null when there is no piece or it has no spec.
+SpecRoot* exfsp_piece_spec() {
+  const PieceRecord* piece = curpiece_record();
+  return piece ? piece->spec : nullptr;
+}
+
+// The same for a saved piece only: null also when the piece has no file number or is still
+// untitled.
+SpecRoot* exfsp_saved_spec() {
+  const PieceRecord* piece = curpiece_record();
+  if (!piece || !piece->file_number || ndworld_is_untitled(piece->file_number)) return nullptr;
+  return piece->spec;
 }
 
 // A form of the run: the stored value of its system variable when there
@@ -104,7 +131,7 @@
 ErrorCode exfsp_records_folder(std::string* out) {
   char value[kPathSize] = "";
   char base[kPathSize] = "";
-  SpecRoot* piece = curpiece_record()->spec;
+  SpecRoot* piece = exfsp_piece_spec();
   // The piece's own section comes first: a piece with the base name "course" looks up
   // RecordsLocation in section "course", and the shared Directory section is asked only when that
   // gives nothing.
@@ -132,6 +159,22 @@
   return 0;
 }
 
+// DiskBytes: the free bytes of the piece's volume, 0 without a piece file.
+int32_t exfsp_disk_bytes() {
+  SpecRoot* piece = exfsp_piece_spec();
+  return piece ? fspglue_free_disk_bytes(piece) : 0;
+}
+
+// FileSize: a negative size from the file query is shown as 0.
+int32_t exfsp_file_size() {
+  SpecRoot* piece = exfsp_piece_spec();
+  return piece ? std::max(fs_get_file_size(piece), 0) : 0;
+}
+
+// ResumeIcon: the kernel's icon id as the integer that expressions see, and back.
+int32_t exfsp_resume_icon() { return static_cast<int32_t>(exkernel_resume_icon()); }
+void exfsp_take_resume_icon(int32_t number) { exkernel_set_resume_icon(static_cast<NodeId>(number)); }
+
 }  // namespace
 
 // Both forms are worked out afresh at each call, so a changed system variable counts from the next
@@ -158,21 +201,17 @@
 // A piece without a saved file is no error here: the text is "[Untitled]" and the result 0, unlike
 // the location below, which answers an error for a missing spec.
 ErrorCode exfsp_file_name(char* buffer, int32_t size) {
-  const PieceRecord* piece = curpiece_record();
-  if (!piece || !piece->spec || !piece->file_number || ndworld_is_untitled(piece->file_number)) {
+  SpecRoot* saved = exfsp_saved_spec();
+  if (!saved) {
     if (buffer && size > 0) str_copy(buffer, kUntitled, size);
     return 0;
   }
-  return exfsp_spec_name_text(piece->spec, buffer, size);
+  return exfsp_spec_name_text(saved, buffer, size);
 }
 
 ErrorCode exfsp_file_location(char* buffer, int32_t size) {
-  const PieceRecord* piece = curpiece_record();
-  if (!piece || !piece->spec) {
-    exfsp_clear(buffer, size);
-    return ERR_NULL_FILE_SPEC;
-  }
-  return exfsp_folder_text(piece->spec, buffer, size);
+  // Without a spec this clears the buffer and answers ERR_NULL_FILE_SPEC.
+  return exfsp_folder_text(exfsp_piece_spec(), buffer, size);
 }
 
 ErrorCode exfsp_records_location(char* buffer, int32_t size) {
@@ -227,79 +266,99 @@
     buffer[n] = 0;
     return 0;
   }
-  if (!piece->spec || ndworld_is_untitled(piece->file_number)) return 0;
-  return fspglue_get_display_name(piece->spec, buffer, size, 0);
-}
-
-// Answers 1 when the variable belongs here and 0 to let it pass. Numbers are tried first, then
-// texts; the old content of the value is freed only once the new result is ready.
+  SpecRoot* saved = exfsp_saved_spec();
+  if (!saved) return 0;
+  return fspglue_get_display_name(saved, buffer, size, 0);
+}
+
+namespace {
+
+// One system variable: how it is read, and how it is assigned. Exactly one of number and text is
+// set; take is null for a variable that can only be read.
+struct FileVariable {
+  int16_t variable;
+  int32_t (*number)();
+  ErrorCode (*text)(char* buffer, int32_t size);
+  void (*take)(int32_t number);
+};
+
+// Rows are made through these two, so that none has both readers or neither.
+constexpr FileVariable exfsp_number_row(int16_t variable, int32_t (*number)(), void (*take)(int32_t) = nullptr) {
+  return FileVariable{variable, number, nullptr, take};
+}
+constexpr FileVariable exfsp_text_row(int16_t variable, ErrorCode (*text)(char*, int32_t)) {
+  return FileVariable{variable, nullptr, text, nullptr};
+}
+
+// Ascending by variable, for the search below.
+constexpr FileVariable kFileVariables[] = {
+    exfsp_text_row(kFileTitleVariable, exfsp_file_title),
+    exfsp_text_row(kFileNameVariable, exfsp_file_name),
+    exfsp_number_row(kResumeVariable, exkernel_resume_on, exkernel_set_resume),
+    exfsp_number_row(kDiskBytesVariable, exfsp_disk_bytes),
+    exfsp_number_row(kFileSizeVariable, exfsp_file_size),
+    exfsp_text_row(kRecordsLocationVariable, exfsp_records_location),
+    exfsp_text_row(kFileLocationVariable, exfsp_file_location),
+    exfsp_number_row(kResumeIconVariable, exfsp_resume_icon, exfsp_take_resume_icon),
+    exfsp_text_row(kOrigWorkingDirectoryVariable, exfsp_orig_working_folder),
+    exfsp_number_row(EXFSP_PATH_TYPE_VARIABLE, exfsp_path_type),
+    exfsp_number_row(EXFSP_NAME_TYPE_VARIABLE, exfsp_name_type),
+    exfsp_text_row(kNetLocationVariable, exfsp_net_location),
+};
+
+constexpr bool exfsp_rows_ascend() {
+  for (size_t i = 1; i < std::size(kFileVariables); ++i) {
+    if (kFileVariables[i - 1].variable >= kFileVariables[i].variable) return false;
+  }
+  return true;
+}
+static_assert(exfsp_rows_ascend(), "the variables are in ascending order, each one once");
+
+// The row of the variable; null when it does not belong here.
+const FileVariable* exfsp_find_variable(int16_t variable) {
+  const FileVariable* end = std::end(kFileVariables);
+  const FileVariable* row =
+      std::lower_bound(std::begin(kFileVariables), end, variable,
+                       [](const FileVariable& entry, int16_t wanted) { return entry.variable < wanted; });
+  return row != end && row->variable == variable ? row : nullptr;
+}
+
+}  // namespace
+
+// Answers 1 when the variable belongs here and 0 to let it pass. The old content of the value is
+// freed only once the new result is ready.
 int32_t exfsp_get_variable(int16_t variable, ScriptValue* value) {
-  constexpr int16_t kFileTitle = 8230;
-  constexpr int16_t kFileName = 8231;
-  constexpr int16_t kResume = 8295;
-  constexpr int16_t kDiskBytes = 8301;
-  constexpr int16_t kFileSize = 8303;
-  constexpr int16_t kRecordsLocation = 8305;
-  constexpr int16_t kFileLocation = 8308;
-  constexpr int16_t kResumeIcon = 8346;
-  constexpr int16_t kOrigWorkingDirectory = 8376;
-  constexpr int16_t kNetLocation = 8390;
   // The user records' session counters and dates.
   if (experm_get_variable(variable, value)) return 1;
-  SpecRoot* piece = curpiece_record() ? curpiece_record()->spec : nullptr;
-  int32_t number = 0;
-  bool is_number = true;
-  switch (variable) {
-    case EXFSP_PATH_TYPE_VARIABLE: number = exfsp_path_type(); break;
-    case EXFSP_NAME_TYPE_VARIABLE: number = exfsp_name_type(); break;
-    case kResume: number = exkernel_resume_on(); break;
-    case kResumeIcon: number = static_cast<int32_t>(exkernel_resume_icon()); break;
-    case kDiskBytes: number = piece ? fspglue_free_disk_bytes(piece) : 0; break;
-    // A negative size from the file query is shown as 0.
-    case kFileSize: number = piece ? std::max(fs_get_file_size(piece), 0) : 0; break;
-    default: is_number = false; break;
-  }
-  if (is_number) {
+  const FileVariable* row = exfsp_find_variable(variable);
+  if (!row) return 0;
+  if (row->number) {
+    const int32_t number = row->number();
     eval_free_value(value);
     eval_make_integer(number, value);
     return 1;
   }
-  ErrorCode (*text)(char*, int32_t) = nullptr;
-  switch (variable) {
-    case kFileTitle: text = exfsp_file_title; break;
-    case kFileName: text = exfsp_file_name; break;
-    case kRecordsLocation: text = exfsp_records_location; break;
-    case kFileLocation: text = exfsp_file_location; break;
-    case kOrigWorkingDirectory: text = exfsp_orig_working_folder; break;
-    case kNetLocation: text = exfsp_net_location; break;
-    default: return 0;
-  }
   char buffer[kPathSize] = "";
   // The error code is not passed on: with no start folder captured, for example, the variable
   // still answers 1 with an empty string.
-  text(buffer, sizeof buffer);
+  row->text(buffer, sizeof buffer);
   eval_free_value(value);
   eval_make_string(value, buffer);
   return 1;
 }
 
 int32_t exfsp_set_variable(int16_t variable, const ScriptValue* value) {
-  constexpr int16_t kResume = 8295;
-  constexpr int16_t kResumeIcon = 8346;
-  if (variable != kResume && variable != kResumeIcon) return 0;
+  const FileVariable* row = exfsp_find_variable(variable);
+  if (!row || !row->take) return 0;
   // There is no coercion here: a null value or any type but integer sets 0.
   const int32_t number = value && value->type == EVAL_TYPE_INTEGER ? value->u.integer : 0;
-  if (variable == kResume) {
-    exkernel_set_resume(number);
-  } else {
-    exkernel_set_resume_icon(static_cast<NodeId>(number));
-  }
+  row->take(number);
   return 1;
 }
 
 namespace {
 // These two fit the provider's signature: they narrow the id to the 16 bits the functions above
-// switch on, and ignore the node.
+// look up, and ignore the node.
 int32_t exfsp_provide(VarId id, NodeId, ScriptValue* value) { return exfsp_get_variable(static_cast<int16_t>(id), value); }
 int32_t exfsp_take(VarId id, NodeId, const ScriptValue* value) {
   return exfsp_set_variable(static_cast<int16_t>(id), value);
